The sweep duration field takes only a number of seconds, though it allows up to an hour, so typing "1:30" is an error. Accept minutes and seconds separated by a colon as well, with the same duration limits, so that users need not convert longer sweeps by hand.

GoSweepClick reads champs.Duree through LitChamp, which hands the whole text to LitNombre. LitNombre takes a single number, so a colon makes it return false, and the click ends in Erreur(Champ::EditDuree). The upper bound is 3600 seconds, so a sweep of several minutes is legitimate, yet the user has to work out the seconds first.

I put the new notation in a helper used for the duration only. Teaching LitChamp about colons would also make "1:30" a valid frequency or level, because the level field goes through the same function and so do the frequencies. LitNombre probably serves the other generator fields too, so it should keep its meaning. Text without a colon still goes straight to LitChamp, so plain seconds are read and clamped as they are today. With a colon, each side goes through LitNombre, which keeps the decimal separator rules for the seconds, and the total goes through BorneValeur with the same bounds.

With "1:30", the present lines report the duration field as faulty; the new ones give T = 90 and leave the text as typed. With "70:00", the total is 4200, which is clamped to 3600. The field is then rewritten in seconds by BorneValeur, and its bit is set in Reecrits, as for a plain "4200".

Some texts with a colon should remain errors rather than be guessed at. "1:75" is more likely a typing mistake than 135 seconds, so the seconds must be below 60. Minutes must be whole, and neither part may be negative. I test the sign with std::signbit because the minutes of "-0:30" compare equal to zero and would otherwise pass as 30 seconds. An empty side or a second colon fails in LitNombre. Tests should pin down "1:30" giving DureeSweep 90, the clamping of "70:00" with its Reecrits bit, and EditDuree as Fautif for "1:75", "-0:30" and "1:2:3".

@@ -28,6 +28,23 @@
     return true;
 }
 
+// Reads the duration, typed in seconds ("90") or in minutes and seconds ("1:30"), into v in
+// seconds. It clamps as LitChamp does; a clamped value is written back in seconds.
+bool LitDuree(std::string& texte, long double& v, long double bas, long double haut,
+              ResultatGene& r) {
+    const size_t separateur = texte.find(':');
+    if (separateur == std::string::npos) return LitChamp(texte, v, bas, haut, Champ::EditDuree, r);
+    long double minutes, secondes;
+    if (!LitNombre(texte.substr(0, separateur), minutes)) return false;
+    if (!LitNombre(texte.substr(separateur + 1), secondes)) return false;
+    // signbit also refuses the minutes of "-0:30", which compare equal to 0.
+    if (std::signbit(minutes) || minutes != std::floor(minutes)) return false;
+    if (std::signbit(secondes) || secondes >= 60) return false;
+    v = 60 * minutes + secondes;
+    if (BorneValeur(v, texte, bas, haut)) r.Reecrits |= Bit(Champ::EditDuree);
+    return true;
+}
+
 } // namespace
 
 std::string TexteLectureSweep(long double frequence) {
@@ -81,8 +98,7 @@
     if (!LitChamp(champs.f2, f2, 6, fe / 2, Champ::Editf2, r)) return Erreur(Champ::Editf2);
     if (!LitChamp(champs.Niveau, niveau, -1, 1, Champ::EditNiveauSweep, r))
         return Erreur(Champ::EditNiveauSweep);
-    if (!LitChamp(champs.Duree, T, 0.1L, 3600, Champ::EditDuree, r))
-        return Erreur(Champ::EditDuree);
+    if (!LitDuree(champs.Duree, T, 0.1L, 3600, r)) return Erreur(Champ::EditDuree);
     // Equal frequencies play nothing; r carries only the rewritten fields, with Reussi false.
     if (f1 == f2) return r;
 
